The flight tests check the short way round only for a left turn, and the retreat corner for one player quarter. A sign mistake on the opposite side would go unnoticed. Cover a right turn across heading zero and a retreat from the diagonally opposite quarter.

The steering table opens with a target 100 degrees to the left that must turn left, never 260 to the right. That row starts at heading 1.0, and its target bearing gives a raw difference above half a turn, which has to be reduced by a full turn. The reverse situation, a raw difference below minus half a turn, is a separate branch in many angle-wrapping implementations, so the left case cannot vouch for it. The retreat row has a similar limit: it expects exactly (-2560, 2560), and an aim point fixed at that corner would satisfy it wherever the player was.

I add one mirrored row for each. For steering I start at heading 5.0 and aim at 5.0 plus 100 degrees minus a full turn, which is about 0.462. The raw difference is about -4.538 rad, or -260 degrees, while the short way is +100 degrees. Code that only corrected differences that are too large would turn left here and still pass the left case. With the new row, one frame must show a turn rate above zero. I pick 5.0 rather than reusing 1.0 because both the heading and the target then lie between 0 and a full turn, so the row tests the choice of direction and not the handling of an unusual bearing.

For the retreat I put the player at (-500, 300), which calls for the corner (2560, -2560). Changing both signs at once means that each coordinate has now been seen at both of its values. A player at (-500, -300) would change only the x coordinate of the corner and leave its y at 2560, so it would say less for the same number of lines.

Both rows use Hold, so that no new behaviour or random wander turn replaces the state they set, and both need a single frame. I keep them as table rows rather than a separate test, because RunCases already gives each row a fresh world and tags a failure with its text. The flight code should need no change, since the rows only state the mirror image of what the tables already expect.

@@ -70,6 +70,15 @@
 TEST(EnemyAircraftFlightTest, SteeringTurnsTheShortWayWithARampedRate)
 {
     RunCases({
+        {"a target 100 degrees to the right across heading 0 turns right, never 260 to the left", nullptr,
+            [](EnemiesTestWorld&, EnemyAircraft& a) {
+                a.heading = 5.0;
+                Hold(a, EnemyAircraft::Wander);
+                // The bearing is about 0.462, so the raw difference is -260 degrees; the shorter
+                // +100 degrees must win, which one frame shows as a positive turn rate.
+                a.targetBearing = 5.0 + 100.0 * kDegree - 2.0 * kPi;
+            },
+            1, [](EnemiesTestWorld&, EnemyAircraft& a) { EXPECT_GT(a.turnRate, 0.0); }},
         {"a target 100 degrees to the left turns left, never 260 to the right", nullptr,
             [](EnemiesTestWorld&, EnemyAircraft& a) {
                 a.heading = 1.0;
@@ -256,6 +265,17 @@
             [](EnemiesTestWorld&, EnemyAircraft& a) {
                 EXPECT_EQ(a.targetPointX, -2560.0);
                 EXPECT_EQ(a.targetPointY, 2560.0);
+            }},
+        {"retreat from the diagonally opposite quarter: the other corner", nullptr,
+            [](EnemiesTestWorld& w, EnemyAircraft& a) {
+                // Both signs of the player's position are swapped, so both of the corner's are too.
+                w.targets.player = {true, -500.0, 300.0, 0.0, 0.0, 0.0};
+                Hold(a, EnemyAircraft::Retreat);
+            },
+            1,
+            [](EnemiesTestWorld&, EnemyAircraft& a) {
+                EXPECT_EQ(a.targetPointX, 2560.0);
+                EXPECT_EQ(a.targetPointY, -2560.0);
             }},
         {"the gun engages inside the awareness range", [](auto& r) {
              // Only a type with the primary gun sets the engage flag; a player about 141 units
